The gift redemption tests say they cover the gift tab's own change as well as its deletion, yet no test changes an exchange from the tab: the only change goes through the button inside the gift window. Deleting from inside the gift window is not driven either, and the deletion question on the tab is only ever answered with yes. Cover these three operator paths and check points, stock, the lists and the ledger after each, because a slip there gives a member wrong points or leaves wrong stock. The existing checks must stay.

The opening comment of these tests promises "the tab's own change and deletion", but only the deletion is there. The first test changes an exchange by clicking 修改 inside the gift window and then presses F6 on the tab. Nobody presses F5 on the tab. So the comment claims coverage that the tests do not give, and a reader who trusts it believes that the tab's change is safe.

The tab has an action of its own for this. `TF_Qtxs` declares `btnGiftModiClick` as the "修改(F5)" of the gifts tab, and `TF_Qtxs_ZpAdd` declares its own `btnModiClick`. Both probably end in the same `TF_Qtxs_ZpModi` dialog, but each window has to pick the row, hand it over and read its lists again afterwards. Those steps can break on one side and still work on the other.

Two neighbouring paths are missing for the same reason. The gift window has a 删除 button, which no test clicks. The deletion question, 您确定要删除该赠品信息吗！, is only ever answered with yes, because that is the default of the test support. `DeleteGiftExchange` is documented to return false when the operator says No, and nothing in these tests checks that a No leaves the books as they are.

Take a fault that the present lines let through. Suppose F5 on the tab stops opening the modify dialog. The first test exchanges two pieces, changes them to one with the button in the gift window, sees 50 points, and deletes the exchange with F6 to reach 100 points and a stock of 5. Every check passes. With the new tab test, the same fault leaves the points at 0 where 50 is expected, and the stock at 3 where 4 is expected.

The expected numbers follow from the data the fixture sets up. G9 costs 50 points with 5 pieces in stock, and the member has 100 points. An exchange of two pieces leaves 0 points and 3 pieces. Changing it to one piece gives 50 points and 4 pieces. Deleting it gives 100 points and 5 pieces. The first test already asserts most of these values, so the new tests expect the same arithmetic along other paths.

The ledger count follows from the first test too. That test finds two "dh" rows after an exchange and a change, and three after the deletion, so each of the three actions books one row. Along the tab I therefore expect 1, 2 and 3. For an exchange that is deleted inside the gift window without a change in between, I expect 2. A declined deletion must leave the count where it was, which shows that nothing was booked and then reversed.

I put the declined deletion in the same test as the tab's change. After the change to one piece, `answerQuestions(false)` makes the next F6 a refusal by the operator, and points, stock, list and ledger must all be unchanged. Then `answerQuestions(true)` and a second F6 must delete the exchange. Without that second press, an F6 that does nothing at all would look the same as a declined one, apart from the recorded question.

The gift window's deletion gets a test of its own, because its checks belong inside the open window. The points and the stock must be back, and `todayList()` must be empty, before the operator leaves with 退出. Once the window is closed, the tab's list must be empty as well. An exchange of one piece is enough here: it takes the points to 50 and the stock to 4, and the deletion brings back 100 and 5.

Both new tests need an exchange as their starting point, and in these tests that takes two nested dialog handlers. I could insert a row into the exchange table directly, but then the points and the stock would not have moved, and the later checks would start from books that do not agree. So I add a fixture helper, `exchangeGift`, that goes through F4, the double click and the quantity dialog, and can run further steps before the gift window closes.

The first test keeps its own exchange steps. It checks that the quantity dialog opens with "1" and that the gift list shows one row, and those checks belong to the test whose subject is the gift window. The modify dialog is different: the button and the tab must both offer the current quantity and accept a new one. A shared `onModifyDialog` carries that expectation, so the check that "2" is offered before "1" is typed applies to both paths.

The order of calls matters for that helper. `whenShown` sets a timer that waits for the next modal dialog of the type, and the key or click that opens the dialog returns only after the dialog has closed. So `onModifyDialog` only prepares the answer, and the caller presses F5 or clicks 修改 afterwards. Its comment says so, because a call in the wrong order would leave the dialog open with nobody to answer it.

While I am in the first test, I also sharpen the change made there. After two pieces become one it checks the 50 points, but not the stock. A change that gave back the points and forgot the goods would surface only at the last stock check, after the deletion, where it would look like a fault of the deletion. A check for 4 pieces right after the change puts the failure where it happens.

Two small repetitions can go at the same time. The loop that finds the 积分换商品 tab by its caption stands both in `findMember` and in the test of the customer without a card. I move it into `openGiftTab`, so a renamed caption needs changing in one place. The query that counts "dh" rows would otherwise be written many more times, so it becomes `ledgerRows()` beside `points()` and `stock()`. The two existing counts still expect 2 and 3.

What remains to be confirmed by a run is that the tab's list keeps a current row after the gift window closes and after a change, since F5 and F6 act on it. The first test already relies on this for F6 after the window closes, so it probably holds for F5 as well. I check that exactly one row is shown before each of these keys, so a failure there can be told apart from a wrong posting.

@@ -1,5 +1,6 @@
 // Gift redemption at the front desk driven as an operator does: the gift tab's F4, the gift
-// window with its exchange and modify dialogs, and the tab's own change and deletion.
+// window with its exchange and modify dialogs and its deletion, and the tab's own change and
+// deletion, the latter declined as well as confirmed.
 #include "FrontDeskFixture.h"
 
 #include "common/Session.h"
@@ -71,19 +72,50 @@
         window.reset();
         FrontDeskTest::TearDown();
     }
-    // Looks the member up by card and opens the points exchange tab. The tab is found by its
-    // caption, so its position may change.
-    void findMember(const QString &card)
-    {
-        ui::typeText(window->tbh, card);
-        ui::pressKey(window->tbh, Qt::Key_Return);
+    // Opens the points exchange tab. The tab is found by its caption, so its position may change.
+    void openGiftTab()
+    {
         QTabBar *bar = window->cxPage->tabBar();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i) == QStringLiteral("积分换商品"))
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
     }
+    // Looks the member up by card and opens the points exchange tab.
+    void findMember(const QString &card)
+    {
+        ui::typeText(window->tbh, card);
+        ui::pressKey(window->tbh, Qt::Key_Return);
+        openGiftTab();
+    }
+    // Exchanges so many pieces of G9 through the tab's F4. `then`, when given, goes on in the
+    // gift window before it is closed.
+    void exchangeGift(const QString &pieces, const std::function<void(TF_Qtxs_ZpAdd *)> &then = {})
+    {
+        whenShown<TF_Qtxs_ZpAdd>([pieces, then](TF_Qtxs_ZpAdd *gifts) {
+            whenShown<TF_Qtxs_ZpSele>([pieces](TF_Qtxs_ZpSele *sele) {
+                retype(sele->tsl, pieces);
+                ui::pressKey(sele, Qt::Key_F5);
+            });
+            doubleClickRow(gifts->giftList()->view(), 0);
+            if (then)
+                then(gifts);
+            ui::clickButton(gifts, QStringLiteral("退出"));
+        });
+        ui::pressKey(window.get(), Qt::Key_F4);
+    }
+    // Prepares the answer to the next modify dialog, so it is called before the key or click that
+    // opens it: the dialog must offer `before`, and `after` is typed over it and confirmed.
+    void onModifyDialog(const QString &before, const QString &after)
+    {
+        whenShown<TF_Qtxs_ZpModi>([before, after](TF_Qtxs_ZpModi *modi) {
+            EXPECT_EQ(modi->tsl->text(), before);
+            retype(modi->tsl, after);
+            ui::pressKey(modi, Qt::Key_F5);
+        });
+    }
     double points() { return num(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '200001'")); }
     double stock() { return num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G9'")); }
+    double ledgerRows() { return num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag = 'dh'")); }
     std::unique_ptr<TF_Qtxs> window;
 };
 
@@ -105,14 +137,11 @@
         // booked while the gift window is still open.
         EXPECT_DOUBLE_EQ(points(), 0);
         EXPECT_DOUBLE_EQ(stock(), 3);
-        whenShown<TF_Qtxs_ZpModi>([](TF_Qtxs_ZpModi *modi) {
-            EXPECT_EQ(modi->tsl->text(), QStringLiteral("2"));
-            retype(modi->tsl, QStringLiteral("1"));
-            ui::pressKey(modi, Qt::Key_F5);
-        });
+        onModifyDialog(QStringLiteral("2"), QStringLiteral("1"));
         ui::clickButton(gifts, QStringLiteral("修改"));
-        // Going from two pieces to one gives 50 points back.
+        // Going from two pieces to one gives 50 points and one piece back.
         EXPECT_DOUBLE_EQ(points(), 50);
+        EXPECT_DOUBLE_EQ(stock(), 4);
         QDir().mkpath(buildPath(QStringLiteral("screens")));
         gifts->grab().save(buildPath(QStringLiteral("screens/frontdesk-gifts.png")));
         ui::clickButton(gifts, QStringLiteral("退出"));
@@ -121,14 +150,64 @@
     EXPECT_EQ(window->gifts()->visibleRowCount(), 1);
     // The tab shows one exchange, but the ledger holds two rows: the change added a row of its
     // own.
-    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag = 'dh'")), 2);
+    EXPECT_EQ(ledgerRows(), 2);
     // F6 on the tab deletes the exchange: points and stock back, a third "dh" row.
     ui::pressKey(window.get(), Qt::Key_F6);
     EXPECT_TRUE(messages().contains(QStringLiteral("您确定要删除该赠品信息吗！")));
     EXPECT_DOUBLE_EQ(points(), 100);
     EXPECT_DOUBLE_EQ(stock(), 5);
     EXPECT_EQ(window->gifts()->visibleRowCount(), 0);
-    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_flag = 'dh'")), 3);
+    EXPECT_EQ(ledgerRows(), 3);
+}
+
+TEST_F(GiftWindowTest, TabChangesAnExchangeAndDeletesItOnlyWhenConfirmed)
+{
+    findMember(QStringLiteral("VIP01"));
+    exchangeGift(QStringLiteral("2"));
+    EXPECT_EQ(window->gifts()->visibleRowCount(), 1);
+    EXPECT_DOUBLE_EQ(points(), 0);
+    EXPECT_DOUBLE_EQ(stock(), 3);
+    EXPECT_EQ(ledgerRows(), 1);
+    // F5 on the tab changes the exchange without the gift window.
+    onModifyDialog(QStringLiteral("2"), QStringLiteral("1"));
+    ui::pressKey(window.get(), Qt::Key_F5);
+    EXPECT_EQ(window->gifts()->visibleRowCount(), 1);
+    EXPECT_DOUBLE_EQ(points(), 50);
+    EXPECT_DOUBLE_EQ(stock(), 4);
+    EXPECT_EQ(ledgerRows(), 2);
+    // A No to the question leaves the exchange and the books as they are.
+    answerQuestions(false);
+    ui::pressKey(window.get(), Qt::Key_F6);
+    EXPECT_TRUE(messages().contains(QStringLiteral("您确定要删除该赠品信息吗！")));
+    EXPECT_EQ(window->gifts()->visibleRowCount(), 1);
+    EXPECT_DOUBLE_EQ(points(), 50);
+    EXPECT_DOUBLE_EQ(stock(), 4);
+    EXPECT_EQ(ledgerRows(), 2);
+    // The same key with a Yes deletes it, so the answer alone made the difference.
+    answerQuestions(true);
+    ui::pressKey(window.get(), Qt::Key_F6);
+    EXPECT_EQ(window->gifts()->visibleRowCount(), 0);
+    EXPECT_DOUBLE_EQ(points(), 100);
+    EXPECT_DOUBLE_EQ(stock(), 5);
+    EXPECT_EQ(ledgerRows(), 3);
+}
+
+TEST_F(GiftWindowTest, DeletionInTheGiftWindowGivesPointsAndStockBack)
+{
+    findMember(QStringLiteral("VIP01"));
+    exchangeGift(QStringLiteral("1"), [this](TF_Qtxs_ZpAdd *gifts) {
+        EXPECT_EQ(gifts->todayList()->visibleRowCount(), 1);
+        EXPECT_DOUBLE_EQ(points(), 50);
+        EXPECT_DOUBLE_EQ(stock(), 4);
+        ui::clickButton(gifts, QStringLiteral("删除"));
+        EXPECT_TRUE(messages().contains(QStringLiteral("您确定要删除该赠品信息吗！")));
+        EXPECT_EQ(gifts->todayList()->visibleRowCount(), 0);
+        EXPECT_DOUBLE_EQ(points(), 100);
+        EXPECT_DOUBLE_EQ(stock(), 5);
+    });
+    // The tab shows nothing either; the ledger keeps the exchange and its deletion.
+    EXPECT_EQ(window->gifts()->visibleRowCount(), 0);
+    EXPECT_EQ(ledgerRows(), 2);
 }
 
 TEST_F(GiftWindowTest, WalkInMemberAndTheWeeklyLimitAreRefusedBeforeTheWindowOpens)
@@ -136,10 +215,7 @@
     // No card is typed here: Home leaves the sale with the customer without a card, whom F4
     // refuses.
     ui::pressKey(window.get(), Qt::Key_Home);
-    QTabBar *bar = window->cxPage->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == QStringLiteral("积分换商品"))
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+    openGiftTab();
     ui::pressKey(window.get(), Qt::Key_F4);
     EXPECT_TRUE(messages().contains(QStringLiteral("无卡客户不能添加赠品！")));
 
